Loading an icon file gives whichever image happens to be stored first. Icon files usually hold the same drawing in several sizes, often with a small one at the front, so the user can get a tiny picture although the file contains a much larger one. An icon should load as the largest image in its file and, between images of equal size, as the one recorded with the greater colour depth. If that image is damaged, the next best readable one should be used. Icon files with a single image, and the error text for unreadable ones, should stay as they are.

Icons, GIFs and bitmaps all go through `readWithQt`, which makes a `QImageReader` for the named format and calls `reader.read()` once. For a GIF that single read is right, because the first frame is the picture the program wants. An icon file is different: its images are alternatives of one drawing, not frames in time. A single read returns the image at position 0, and the position says nothing about quality. The `Kind::Icon` case in `load` passes only the format and the label, so nothing ever asks the reader for another image.

Take an icon file with three 32-bit images in this order: 16 by 16, 32 by 32 and 256 by 256. Under the present lines `p.image_` is the 16 by 16 image, because it is stored first. With the new lines the three are ranked by area, which is 256, 1024 and 65536 pixels, so the order of attempts is image 2, then 1, then 0, and `p.image_` becomes the 256 by 256 image.

The second case is two images of the same size. If a file holds a 32 by 32 image at 4 bits per pixel followed by a 32 by 32 image at 32 bits, the present code gives the 16-colour one. Area alone cannot decide between them, so the depth breaks the tie and the 32-bit image is tried first.

The ranking needs the size and the depth of each image before one is chosen. I could decode every image through the reader and compare the results, but a decoded `QImage` need not keep the depth that was stored in the file, and decoding all of them just to keep one is wasteful. The icon directory at the start of the file holds both values in a simple fixed layout: a 6-byte header, then 16 bytes per image. Reading it with `qFromLittleEndian` is short and does not depend on how Qt converts the pixels. The reading goes into its own function, `iconOrder`, which returns only image numbers.

One detail of that layout matters a great deal here. Width and height take one byte each, so a side of 256 is stored as 0. Taken literally, the largest usual image would have an area of 0 and rank last, which is exactly the wrong way round. The new code reads a 0 as 256 for each side separately.

The directory must also be treated as untrusted input. `iconOrder` returns an empty list when there are fewer than 6 bytes, when the first word is not 0 or when the type word is not 1. It stops at the first entry that does not fit in the bytes, whatever count the header claims. The type check has a second purpose: a cursor file has type 2 and keeps its hot spot where an icon keeps its depth, so ranking it by that field would be meaningless. Such bytes get an empty order and are read as they are now.

Choosing one best image and reading only that would introduce a regression. Today a file whose first image is sound loads even if a later, larger one is damaged, and it must go on loading. For that reason `readWithQt` receives a whole order instead of a single number. It jumps to each image in turn, reads it and stops at the first result that is not null. A damaged 256 by 256 image therefore costs the user some size, but not the picture.

The error path stays in one place. If the loop ends without an image, the same `image.isNull()` check throws the same `PictureError`, built from the label and `reader.errorString()`. A file of random bytes named as an icon normally fails the header check, gets an empty order and takes the plain `reader.read()` branch, so its message is produced just as before. I prefer this to a separate icon reader, which would have to repeat the buffer setup, the `setDecideFormatFromContent(false)` call and the error text.

The new parameter of `readWithQt` defaults to an empty list, so the GIF and bitmap calls need no change and still do a single read. I do not want to give them an order of just image 0, because that would make them depend on `jumpToImage`, which not every Qt image handler supports. Only the icon call passes an order. For an icon with one image that order is just 0, and jumping there before the read selects the image that is read today.

Some writers leave the depth field at 0. Those images rank below images of equal size with a stated depth. When nothing separates two images, `std::stable_sort` keeps them in file order, so the earlier one is tried first, as happens at present. I could look into each image's own header for a missing depth, but that means following offsets and telling embedded formats apart, which is too much for a tie-break.

The visible effect is that `image()` can be larger for icons with several images. The editor's insertion path puts a loaded picture on the clipboard through `clipboardForm()`, and that throws for icons, so inserting one is refused as before. Code that shows an icon from `image()` at its natural size would show it bigger. Built-in pictures loaded through `Picture::load` are the probable place for that, and it still has to be checked whether any of them is an icon with several sizes. No signature in the header changes, but the overview comment at the top should say which image an icon gives.

Tests should build small icon files by hand, each image in its own colour, so that one pixel shows which was chosen. They should cover a small image stored before a larger one, a side stored as 0, two equal sizes with different depths in both orders, and a damaged largest image followed by a sound smaller one. A file whose images are all damaged should still throw `PictureError` with text that starts with "Icon image: ". A single-image icon should keep its size and pixels.

@@ -2,7 +2,8 @@
  * Loads picture files into a decoded image plus the bytes each kind keeps, and turns a loaded
  * picture into clipboard content. The kind comes from the extension alone: GIF, bitmap and icon go
  * through Qt's image reader, JPEG through decodeJpeg, and both metafile kinds become an enhanced
- * metafile (a Windows metafile through wmfToEmf) drawn at its own pixel size. Every failure is
+ * metafile (a Windows metafile through wmfToEmf) drawn at its own pixel size. An icon file gives
+ * the largest of its images that can be read, wherever it stands in the file. Every failure is
  * thrown as PictureError with text meant for the user. clipboardForm picks which of the kept forms
  * a picture offers, and toMimeData packs them into one clipboard item.
  */
@@ -16,13 +17,20 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace brimble::pictures {
 
 namespace {
 
-// A decoder of Qt's own; its error text is what the user sees.
-QImage readWithQt(const QByteArray& bytes, const char* format, const char* what) {
+// A decoder of Qt's own; its error text is what the user sees. `order` lists the numbers of the
+// images to try in a file that holds several; the first one that can be read is the result. When
+// it is empty, the reader's first image is read.
+QImage readWithQt(const QByteArray& bytes, const char* format, const char* what,
+                  const std::vector<int>& order = {}) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -30,10 +38,60 @@
     // With content sniffing off, bytes that are not in the format the extension names fail with
     // the reader's error instead of decoding as some other format.
     reader.setDecideFormatFromContent(false);
-    QImage image = reader.read(); // the first frame of an animation
+    QImage image;
+    if (order.empty())
+        image = reader.read(); // the first frame of an animation
+    for (const int index : order) {
+        // A damaged image is passed over as long as another one in the file can be read.
+        if (reader.jumpToImage(index))
+            image = reader.read();
+        if (!image.isNull())
+            break;
+    }
     if (image.isNull())
         throw PictureError(QStringLiteral("%1: %2").arg(QLatin1String(what), reader.errorString()));
     return image;
+}
+
+// One image of an icon file as the file's directory describes it.
+struct IconEntry {
+    int index;  // its place in the directory, which is also the reader's image number
+    int pixels; // width times height
+    int depth;  // bits per pixel, 0 when the directory does not state it
+};
+
+// The numbers of an icon file's images, best first: the largest, and among equal sizes the one
+// with the most bits per pixel. Empty when the bytes do not start with an icon directory.
+std::vector<int> iconOrder(const QByteArray& bytes) {
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // A reserved 0, then type 1. A cursor file has type 2 and keeps its hot spot where an icon
+    // keeps the depth, so it is not ranked.
+    if (bytes.size() < kHeaderSize || qFromLittleEndian<quint16>(data) != 0
+        || qFromLittleEndian<quint16>(data + 2) != 1)
+        return {};
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype offset = kHeaderSize + i * kEntrySize;
+        if (offset + kEntrySize > bytes.size())
+            break; // the directory is cut short
+        const uchar* entry = data + offset;
+        // A side has one byte, in which 0 stands for 256.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        entries.push_back({i, width * height, depth});
+    }
+    // Stable, so that images the directory does not tell apart keep the file's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    std::vector<int> order;
+    for (const IconEntry& entry : entries)
+        order.push_back(entry.index);
+    return order;
 }
 
 } // namespace
@@ -76,7 +134,10 @@
     case Kind::Gif: p.image_ = readWithQt(bytes, "gif", "GIF image"); break;
     case Kind::Jpeg: p.image_ = decodeJpeg(bytes); break;
     case Kind::Bitmap: p.image_ = readWithQt(bytes, "bmp", "Bitmap image"); break;
-    case Kind::Icon: p.image_ = readWithQt(bytes, "ico", "Icon image"); break;
+    case Kind::Icon:
+        // The images of an icon file are one drawing in several sizes, in no fixed order.
+        p.image_ = readWithQt(bytes, "ico", "Icon image", iconOrder(bytes));
+        break;
     case Kind::Emf:
     case Kind::Wmf: {
         // Both metafile kinds are kept as an enhanced metafile so that drawing and the clipboard
